The library panel flow tests spell out the same project save in four places: answer the chooser, click the button, compare the status text. Two of them also repeat the reopening of the saved project. The copies have drifted apart. Only one checks, right after the save, that the library has taken the project's path and has no unsaved changes; the other three stop at the status text. I want these four saves to be described once and held to the same full set of checks, with no existing check lost, so that a regression in saving shows up in whichever flow it affects.

Four tests save a project by giving the chooser a file, clicking a button and expecting "Project saved with all samples and edits." They use `Saved.qmlibrary`, `Stage Set.qmlibrary`, `Set.qmlibrary` and `Bank.qmlibrary`. The first two then open the saved file again and compare the Performances and the path. Each sequence is written out in full, so a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and I see no reason for it. After saving `Saved.qmlibrary` the test checks that `panel.library->path` equals the project and that `modified` is false. The `Stage Set.qmlibrary` copy checks only the text after the save and looks at the path only after reopening, when opening the file has probably set the path anyway. The other two copies check nothing but the text at that point. The cause is simply that the steps were copied and the checks were not kept in step.

The two missing checks should hold in all four flows. `QuillLibrary::save` is documented to set the path and clear the modified flag, and the panel commits a finished job's copy over the shared library. `Saved.qmlibrary` already pins this for Save As after an import. `Set.qmlibrary` goes through `saveButton` instead, but at that point the library has no path, so the button asks for a file and reports the same message as Save As.

I put the shared steps into two members of the fixture, because they need `panel`, `user` and `click`. `saveProject` takes the button and the project, performs the save and checks the text, the path and the flag. `saveAndReopen` calls it with `saveAsButton`, opens the same file through `openButton`, and compares the Performances and the path again. The button has to be a parameter because one of the four flows exists to exercise Save and not Save As.

A smaller helper that only queues a file and clicks a button would also shorten these tests. It would leave the three expectations to each caller, though, and those expectations are what drifted. A single helper that always reopens would go too far in the other direction. The `Set.qmlibrary` test goes on to click a row and work with the library it has just saved, so an extra open in the middle would change the flow under test. The `Bank.qmlibrary` test reads the file back with `QuillLibrary::open` and compares it with the panel's library, which is a stronger comparison while the panel still holds the imported library.

Take `Bank.qmlibrary` and suppose Save As reported success but left `panel.library->path` empty. Under the present lines the status text matches, and `QuillLibrary::open` is given `folder / "Bank.qmlibrary"` directly, so the comparison of summaries passes as well and the test stays green. With `saveProject`, the expectation compares an empty path with `folder / "Bank.qmlibrary"` and fails.

Now take `Stage Set.qmlibrary` and suppose the save left `modified` at true. The present lines accept the status text and click Open, where the panel asks about discarding changes before it shows a chooser. The failure would then probably appear as a wait that runs out, far from its cause. The new lines fail first at `EXPECT_FALSE(panel.library->modified)`, which names the problem. With a correct save, both versions go on to find Keys with 2 samples and Pad with 1.

The expected Performances are passed to `saveAndReopen` explicitly. Taking a summary before the save and comparing it with the one afterwards would need no parameter, but the check would then be relative to whatever the panel happened to hold. The present tests compare with fixed values, `c.performances` in one and the Keys and Pad list in the other, and I keep that. The parameter has the same vector type as the present comparisons, so the braced list can be passed as it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Here that is tolerable, because each of the four tests calls a helper at one place only, so the test's name already identifies the call. I also leave the status text after reopening unchecked, as it is today; asserting a message there would be a new claim about the panel that this cleanup does not need.

What has to stay pinned is every present expectation: the saved text, the path after the save and again after reopening, the cleared flag, and the Performances that come back. The comment about the chooser coming at once moves along with the reopening click, since it explains why no discard question has to be answered. The comment about the path and the flag now speaks of saving in general, because `saveButton` goes through the same checks. No production code is involved.

@@ -66,6 +66,27 @@
         // the flow even starts.
         button.triggerClick();
         settle();
+    }
+
+    /** Saves the library with button (Save or Save As), with project as the file the user chooses. */
+    void saveProject(juce::Button& button, const fs::path& project)
+    {
+        user.files = {fileOf(project)};
+        click(button);
+        EXPECT_EQ(panel.status.getText(), "Project saved with all samples and edits.");
+        // Saving makes the target the library's path and clears modified.
+        EXPECT_EQ(panel.library->path, project);
+        EXPECT_FALSE(panel.library->modified);
+    }
+
+    /** Saves the library with Save As, then opens the project again and expects these Performances. */
+    void saveAndReopen(const fs::path& project, const std::vector<std::pair<std::string, size_t>>& performances)
+    {
+        saveProject(panel.saveAsButton, project);
+        user.files = {fileOf(project)};
+        click(panel.openButton); // nothing unsaved: the chooser comes at once
+        EXPECT_EQ(summary(*panel.library), performances);
+        EXPECT_EQ(panel.library->path, project);
     }
 
     /** Keys (two looped zones) and Pad (one), stored as the workspace stores samples. */
@@ -165,18 +186,7 @@
         // Opening a library selects its first row.
         EXPECT_EQ(panel.list.getSelectedRow(), 0);
 
-        const auto project = at / "Saved.qmlibrary";
-        user.files = {fileOf(project)};
-        click(panel.saveAsButton);
-        EXPECT_EQ(panel.status.getText(), "Project saved with all samples and edits.");
-        EXPECT_EQ(panel.library->path, project);
-        // Save As makes the target the library's path and clears modified.
-        EXPECT_FALSE(panel.library->modified);
-
-        user.files = {fileOf(project)};
-        click(panel.openButton); // nothing unsaved: the chooser comes at once
-        EXPECT_EQ(summary(*panel.library), c.performances);
-        EXPECT_EQ(panel.library->path, project);
+        saveAndReopen(at / "Saved.qmlibrary", c.performances);
     }
 }
 
@@ -206,14 +216,7 @@
     // native is filled from the extracted file and kept with each Performance.
     EXPECT_FALSE(panel.library->performances[0].native.empty());
 
-    const auto project = folder / "Stage Set.qmlibrary";
-    user.files = {fileOf(project)};
-    click(panel.saveAsButton);
-    EXPECT_EQ(panel.status.getText(), "Project saved with all samples and edits.");
-    user.files = {fileOf(project)};
-    click(panel.openButton);
-    EXPECT_EQ(summary(*panel.library), (std::vector<std::pair<std::string, size_t>>{{"Keys", 2}, {"Pad", 1}}));
-    EXPECT_EQ(panel.library->path, project);
+    saveAndReopen(folder / "Stage Set.qmlibrary", {{"Keys", 2}, {"Pad", 1}});
 }
 
 TEST_F(QuillLibraryPanelFlowsTest, AStuckYamahaHelperIsStoppedByItsLimitByCancelAndByClosing)
@@ -384,9 +387,7 @@
     EXPECT_EQ(panel.status.getText(), "Use .qmlibrary for editable Quillmere projects.");
     EXPECT_TRUE(panel.library->path.empty());
 
-    user.files = {fileOf(folder / "Set.qmlibrary")};
-    click(panel.saveButton);
-    EXPECT_EQ(panel.status.getText(), "Project saved with all samples and edits.");
+    saveProject(panel.saveButton, folder / "Set.qmlibrary");
 
     // Row 1 is Pad. Removing it leaves only Keys.
     test::clickRow(panel.list, 1, 60);
@@ -560,9 +561,7 @@
     // Importing through the dialog must match a direct importSf2 of the same preset index.
     EXPECT_EQ(summary(*panel.library), summary(QuillLibrary::importSf2(bank, presetIndex)));
 
-    user.files = {fileOf(folder / "Bank.qmlibrary")};
-    click(panel.saveAsButton);
-    EXPECT_EQ(panel.status.getText(), "Project saved with all samples and edits.");
+    saveProject(panel.saveAsButton, folder / "Bank.qmlibrary");
     // The saved project reopens with the same Performances and sample counts.
     EXPECT_EQ(summary(QuillLibrary::open(folder / "Bank.qmlibrary")), summary(*panel.library));
 }
